The two tests of picked lengths each spell out the same long "Entity not selected" question and the same switch to imperial lengths. If the question's wording or the unit setup changes, both copies must be corrected, and it is easy to miss one. Keep the question text and the unit setup in one place for these tests, with the test names, inputs and checks unchanged.

Points is only an alias of testsupport::PickTest today, so the file has no place of its own for what its tests share. As a result, LengthsFromAnEntityOrTwoPoints and TwoPointsOutOfRangeAreSaidToBe both open with the same three statements, which take app::state(), set st.core.lengthimperial to true and set st.core.lengthmetric to false. Both also declare a local missed with the identical question, including its \r\n\r\n and the hint in brackets. The two copies agree now, but nothing keeps them in agreement.

I turn Points into a small class derived from testsupport::PickTest. It holds missed as a const std::string member and sets the two flags in useimperiallengths. The base fixture is probably shared with other pick tests, and this question belongs to picking a length, so I leave that header alone. A constant at namespace scope would cover the text, but the unit setup would then still need a separate helper. A SetUp override would be shorter, yet it would also switch the units for PromptsBaseAndConfirmations and the cancelled-pick test, which have no stated interest in them. An explicit call keeps the precondition readable in the tests that depend on it.

The member keeps the name and type of the locals, so the later statements in both tests that refer to missed should compile as they stand and receive the same string. In the first length test I keep the st reference, because its later checks probably read other parts of the state. In the out-of-range test st serves only the two flag assignments as far as its opening shows, so it goes with them; I still have to check that the rest of the body does not use it. The class stays inside the unnamed namespace and keeps the name Points, so the TEST_P lines need no change. The one thing to confirm is that no other file in the same test binary registers a suite called Points, since googletest requires one fixture class per suite name.

For a concrete comparison, take the start of the out-of-range test. Under the present lines lengthimperial becomes true, lengthmetric becomes false, and missed begins with "Entity not selected. Try again to pick?" before the case table is declared. Under the new lines useimperiallengths leaves the same two values, and missed already holds the same characters when the test body starts. The first length test likewise reaches its AddLine call from {0, 100, 0} to {120, 100, 0} with the same flags and text as before.

No new test is needed, because the program's behaviour is not touched and the two existing tests are what pins it down. They should pass for both CAD programs with their inputs and expectations as they are. If the question is reworded later, one string changes and both tests follow it.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using Points = testsupport::PickTest;
+// The pick tests' fixture, with what the tests of picked lengths share.
+class Points : public testsupport::PickTest {
+protected:
+    // What the user is asked after a click on nothing in a length pick.
+    const std::string missed =
+        "Entity not selected. Try again to pick?\r\n\r\n(If you want to pick 2 points, click NO)";
+
+    // Picked lengths come in quarter inches, not millimetres.
+    void useimperiallengths() {
+        auto& core = app::state().core;
+        core.lengthimperial = true;
+        core.lengthmetric = false;
+    }
+};
 
 TEST_P(Points, PromptsBaseAndConfirmations) {
     platform::Entity* line = doc->AddLine({0, 0, 0}, {100, 0, 0});
@@ -72,11 +85,9 @@
 
 TEST_P(Points, LengthsFromAnEntityOrTwoPoints) {
     auto& st = app::state();
-    st.core.lengthimperial = true;
-    st.core.lengthmetric = false;
+    useimperiallengths();
     doc->AddLine({0, 100, 0}, {120, 100, 0});
     doc->AddText("F1", {300, 300, 0}, 10);
-    const std::string missed = "Entity not selected. Try again to pick?\r\n\r\n(If you want to pick 2 points, click NO)";
 
     int32_t length = -1;
     bool ok = false;
@@ -117,10 +128,7 @@
 // Two points further apart than any bar length, or a point at infinity:
 // the user is told the pick is out of range, no bare "Overflow".
 TEST_P(Points, TwoPointsOutOfRangeAreSaidToBe) {
-    auto& st = app::state();
-    st.core.lengthimperial = true;
-    st.core.lengthmetric = false;
-    const std::string missed = "Entity not selected. Try again to pick?\r\n\r\n(If you want to pick 2 points, click NO)";
+    useimperiallengths();
     struct Case {
         double x2;
         const char* says;
